In the in-memory environment, renaming a file to a target whose path runs through an ordinary file reports "path not found" only when that file is the target's immediate parent. A file higher up the path should give the same error, because the last errors are meant to match the POSIX environment.

Once Rename has found the source, it looks only at target_parent. If target_parent is itself a key in files_, the call fails with kErrorPathNotFound, which stands for "not a directory". If it is simply not a directory, the call fails with MissingError(source), which stands for rename's ENOENT. A file further up the target path therefore falls into the second case. POSIX rename reports ENOTDIR for a regular file used as a directory at any depth, and this environment promises the last errors of the POSIX one.

Take a source "/a/s" and an ordinary file "/a/f". Renaming to "/a/f/x" gives the parent "/a/f", which is in files_, so the result is kErrorPathNotFound. Renaming to "/a/f/x/y" gives the parent "/a/f/x", which is neither a file nor a directory, so the present lines return MissingError(source). That is probably kErrorFileNotFound, since the source has just been found. With the new check, the walk goes from "/a/f/x" up to "/a/f", finds the file there and returns kErrorPathNotFound.

I do the walk in a small helper beside ParentOf, which already gives the next step up. It can stop at "/" because the root is always a directory. I considered changing MissingError instead, but here it is asked about the source, while the question concerns the target, and other calls probably depend on its answers. The walk is needed only when target_parent is not a directory, so I put it inside that branch and a rename into an existing directory does no extra lookups. The helper starts at target_parent itself, so it also covers the immediate-parent case and replaces the separate test for it.

A test should pin down three targets: one directly below a file and one two levels below it, both giving kErrorPathNotFound, and one below directories that are merely missing, which must keep the error it has today. It should also check that the source still exists under its old name after each refusal. These cases would suit a test that runs against both environments.

@@ -88,6 +88,17 @@
 std::string ParentOf(const std::string& folded) {
   const size_t slash = folded.find_last_of('/');
   return slash == 0 ? "/" : folded.substr(0, slash);
+}
+
+// True when `folded` or any name above it is a key of `files`, so that the path treats a file as a
+// directory. With a file "/a/f", both "/a/f" and "/a/f/x" give true. The root is not looked up,
+// because it is always a directory.
+template <class Map>
+bool PassesThroughFile(const Map& files, const std::string& folded) {
+  for (std::string step = folded; step != "/"; step = ParentOf(step)) {
+    if (files.count(step) != 0) return true;
+  }
+  return false;
 }
 
 // Everything below `folded` starts with this.
@@ -379,8 +390,12 @@
   auto it = files_.find(source);
   if (it == files_.end()) return Fail(MissingError(source));
   const std::string target_parent = ParentOf(target);
-  if (files_.count(target_parent) != 0) return Fail(kErrorPathNotFound);  // not a directory
-  if (!IsDirectory(target_parent)) return Fail(MissingError(source));     // as rename's ENOENT
+  if (!IsDirectory(target_parent)) {
+    // A file at any depth of the target's path is rename's ENOTDIR; directories that are merely
+    // missing are its ENOENT.
+    if (PassesThroughFile(files_, target_parent)) return Fail(kErrorPathNotFound);
+    return Fail(MissingError(source));
+  }
   // Comes after the existence check, so renaming a missing file to itself still fails.
   if (source == target) return true;
   std::shared_ptr<Inode> inode = std::move(it->second);
